The option handling in the command line parser should state its facts once. Today the flags are separate hand-written branches, the wording for a missing value sits in a nested conditional, and the list of window scales is typed out by hand in both the --scale error and the help text. That list can therefore drift from the steps the program really accepts. I want the flags and the valued options declared in one place each, and both scale lists taken from the real steps. Accepted arguments, error messages and help output must stay exactly as they are.

The parser mixes two things: which options exist, and what happens with them. `--no-notifications`, `--temporary-profile` and `--login` each have their own branch that assigns one bool and continues. The four valued options are named in a braced list inside the loop body, and then most of them are named again in the branches that use the value. Adding an option means finding the right spot in a long loop body and repeating a pattern by hand.

The scale list is the clearest case of duplication. The `--scale` error spells out "1, 1.25, 1.5, 1.75, 2 or 3", and so does the `--scale S` entry in the help text. The steps themselves are `kScaleSteps` in the display scale header, and `parseScaleStep` accepts only those. If a step 4 joined that array, `--scale 4` would probably be accepted at once, while both texts would still tell the user that 3 is the largest.

The missing-value message is awkward in a smaller way. It is built with two nested conditionals on the option's name: `--browser` gives " needs a program", `--scale` gives " needs a scale", and everything else falls through to " needs an address". A fifth valued option would silently claim to need an address unless somebody extended the chain. The text "--browser needs a program" is also written a second time for an empty value.

I therefore want two small tables in the anonymous namespace. A `Flag` has a name, a pointer to a bool member of `CommandLine`, and the bool to store. The stored bool is necessary because the flags do not all point the same way: `--no-notifications` sets `notifications` to false, while the other two set their fields to true. Pointers to members suit this because each flag does exactly one assignment, so no callback is needed.

A `ValuedOption` has its name and the words for the value it needs. I considered giving it a handler function as well, so that the branches for the browser, the scale and the page would disappear from the loop. However, the two page options also have to set `playing` or `checking`, which are locals of `parse`, so handlers would need an extra state structure passed around. That costs more than it saves for three short branches, so they stay in `parse` and compare `option->name`.

`--help`, `--version` and `--forget` do not go into the flag table. They do not set a field and carry on: they return a result with only the action, and `--forget` also looks at the number of arguments. Forcing them into the table would need special cases there. All these comparisons are exact matches against different names, so it does not matter that `--login` is now recognised before `--forget` is considered.

Matching a valued option also becomes simpler. The present loop tries each name twice, once as the whole argument and once as a prefix followed by an equals sign. None of the four names contains an equals sign, so cutting the argument at its first one and looking up the part before it gives the same answer. Without an equals sign, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the bare form goes through the same lookup.

Take `--page=file:///a=b` as an example. Today the argument starts with `--page=`, so the value is `file:///a=b`. Under the new lines the first equals sign is at index 6, the name is `--page`, and the value is everything from index 7, which is again `file:///a=b`. Cutting at the last equals sign instead would break addresses with a query string, so the choice of the first one matters.

Take a bare `--scale` as the last argument as the other example. Today the nested conditional yields "--scale needs a scale". Under the new lines the lookup finds the `--scale` entry, `i + 1` equals the number of arguments, and `missingValue` joins the name, " needs " and "a scale" into the same text. For `--browser=`, the value is empty and the same helper gives "--browser needs a program", so that sentence no longer has to be written twice.

A few edge cases must not move. The bare form still takes the next argument whatever it is, so `--page --help` treats `--help` as the page and does not show the help. An argument such as `--login=yes` does not match the flag table, because that lookup uses the whole argument, and `--login` is not among the valued options. It therefore remains "unknown argument: --login=yes". A friendlier message would be possible there, but this task asks for unchanged output.

For the scale list I want one helper that walks `kScaleSteps` and puts ", " between the steps and " or " before the last. `std::to_string` is unsuitable because it would print 1.250000. A string stream with its default precision prints 1 as "1" and 1.25 as "1.25", which matches the present text. I set the classic locale on it explicitly, because a stream otherwise takes the global locale, and a decimal comma in this comma-separated list would be unreadable as well as wrong to type back.

The error for `--scale 2.5` is thus still "--scale takes 1, 1.25, 1.5, 1.75, 2 or 3, not 2.5", and the help line still ends in "2 or 3" before its line break. The help descriptions themselves stay hand-written prose. They are laid out in columns with wrapped lines, and generating them from the tables would bring in layout code without removing any fact that can go wrong as easily as the scale list.

The declaration of `CommandLine` does not need to change, since the tables and helpers are private to this source file and `parse` and `usage` keep their signatures. The main program asks for `usage("lanqifm")` and gets the same string. The comment at the top of the file describes how arguments are matched, so it should mention the two tables, which are the first thing a reader adding an option will need. The streams and the locale need their standard headers.

Since nothing should be visible from outside, tests should pin that equivalence. Useful cases are each flag with the field it sets, each valued option in its bare and equals forms, each one as the last argument with its exact message, a value that contains a second equals sign, and a flag with an attached value. For the scales, a test should compare the full error text and check that the help contains the same list, which would catch a formatting mistake in the new helper.

@@ -1,6 +1,7 @@
 /*
- * Turns the program's arguments into one CommandLine by matching each argument in turn: flags set
- * fields, and the four valued options take their value from the next argument or from after an
+ * Turns the program's arguments into one CommandLine by looking each argument up in two tables:
+ * kFlags holds the options that only set a field, and kValuedOptions those that take a value. The
+ * value comes from the next argument or from after an
  * equals sign. The first problem ends parsing with a usage error, and --help, --version and
  * --forget end it at once with only their action. Page values become addresses through
  * pageAddressOf, and the check and play modes are weighed against each other only once every
@@ -12,6 +13,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "app/program/DisplayScale.h"
 #include "app/station/PageAddress.h"
@@ -31,6 +34,45 @@
 
 CommandLine usageError(std::string problem) {
     return only(CommandLine::Action::UsageError, std::move(problem));
+}
+
+// An option without a value, which only sets one field of the result.
+struct Flag {
+    std::string_view name;
+    bool CommandLine::*field;
+    bool value;
+};
+
+constexpr Flag kFlags[] = {
+    {"--no-notifications", &CommandLine::notifications, false},
+    {"--temporary-profile", &CommandLine::temporaryProfile, true},
+    {"--login", &CommandLine::login, true},
+};
+
+// An option with a value; needs is what the usage error asks for when the value is missing.
+struct ValuedOption {
+    std::string_view name;
+    std::string_view needs;
+};
+
+constexpr ValuedOption kValuedOptions[] = {
+    {"--page", "an address"},
+    {"--check-page", "an address"},
+    {"--browser", "a program"},
+    {"--scale", "a scale"},
+};
+
+// The table's entry of this name, or null when it has none.
+template <typename Entry, std::size_t Size>
+const Entry* entryNamed(const Entry (&table)[Size], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+CommandLine missingValue(const ValuedOption& option) {
+    return usageError(std::string(option.name) + " needs " + std::string(option.needs));
 }
 
 // The page's address, or empty when the text names neither an address nor an existing file.
@@ -47,6 +89,18 @@
     return fileAddress(resolved);
 }
 
+// The steps --scale takes, as the user reads them: separated by commas, with "or" before the last.
+std::string scaleList() {
+    std::ostringstream text;
+    // The classic locale keeps the decimal point a point, whatever the global locale is.
+    text.imbue(std::locale::classic());
+    for (std::size_t i = 0; i < kScaleSteps.size(); ++i) {
+        if (i > 0) text << (i + 1 == kScaleSteps.size() ? " or " : ", ");
+        text << kScaleSteps[i];
+    }
+    return text.str();
+}
+
 }  // namespace
 
 CommandLine CommandLine::parse(std::span<const std::string> arguments) {
@@ -59,12 +113,8 @@
         // --help is a usage error.
         if (argument == "--help") return only(Action::Help);
         if (argument == "--version") return only(Action::Version);
-        if (argument == "--no-notifications") {
-            result.notifications = false;
-            continue;
-        }
-        if (argument == "--temporary-profile") {
-            result.temporaryProfile = true;
+        if (const Flag* flag = entryNamed(kFlags, argument)) {
+            result.*(flag->field) = flag->value;
             continue;
         }
         if (argument == "--forget") {
@@ -73,43 +123,34 @@
             if (arguments.size() != 1) return usageError("--forget goes without other options");
             return only(Action::Forget);
         }
-        if (argument == "--login") {
-            result.login = true;
-            continue;
-        }
-        std::string option;
+        // The name ends at the first equals sign, so a value may hold further ones.
+        const std::size_t equals = argument.find('=');
+        const ValuedOption* option =
+            entryNamed(kValuedOptions, std::string_view(argument).substr(0, equals));
+        if (!option) return usageError("unknown argument: " + argument);
         std::string value;
-        // The bare form takes the next argument whatever it is, so --page --help takes --help as
-        // the page.
-        for (const std::string name : {"--page", "--check-page", "--browser", "--scale"}) {
-            if (argument == name) {
-                // A bare option as the last argument has no value to take.
-                if (i + 1 == arguments.size()) {
-                    return usageError(name + (name == "--browser" ? " needs a program"
-                                              : name == "--scale" ? " needs a scale"
-                                                                  : " needs an address"));
-                }
-                option = name;
-                value = arguments[++i];
-            } else if (argument.starts_with(name + "=")) {
-                option = name;
-                value = argument.substr(name.size() + 1);
-            }
-        }
-        if (option.empty()) return usageError("unknown argument: " + argument);
-        if (option == "--browser") {
-            if (value.empty()) return usageError("--browser needs a program");
+        if (equals != std::string::npos) {
+            value = argument.substr(equals + 1);
+        } else {
+            // A bare option as the last argument has no value to take.
+            if (i + 1 == arguments.size()) return missingValue(*option);
+            // The bare form takes the next argument whatever it is, so --page --help takes --help
+            // as the page.
+            value = arguments[++i];
+        }
+        if (option->name == "--browser") {
+            if (value.empty()) return missingValue(*option);
             result.browser = value;
             continue;
         }
-        if (option == "--scale") {
+        if (option->name == "--scale") {
             result.scale = parseScaleStep(value);
             if (!result.scale) {
-                return usageError("--scale takes 1, 1.25, 1.5, 1.75, 2 or 3, not " + value);
+                return usageError("--scale takes " + scaleList() + ", not " + value);
             }
             continue;
         }
-        (option == "--page" ? playing : checking) = true;
+        (option->name == "--page" ? playing : checking) = true;
         result.page = pageAddressOf(value);
         if (result.page.empty()) {
             return usageError("not a page address or an existing file: " + value);
@@ -143,7 +184,7 @@
            "  --browser PATH     run the page in this browser program instead of the\n"
            "                     headless shell (chromium-headless-shell, or chromium\n"
            "                     --headless=new where the shell is not installed)\n"
-           "  --scale S          draw the window at this scale: 1, 1.25, 1.5, 1.75, 2 or 3\n"
+           "  --scale S          draw the window at this scale: " + scaleList() + "\n"
            "                     (by default the desktop's: GDK_SCALE, else Xft.dpi)\n"
            "  --login            show the page in a window of the full browser (chromium),\n"
            "                     to log in to the service there; closing the window hides\n"
